A long line is shown in pieces, and the breaks between them are not part of the article. The keyboard still treats them as characters. At such a break, Backspace or Delete leaves the text unchanged, and Left, Right and their word and Shift variants leave the caret at the same offset.

These keys should carry on past the break and act on the article's text. Also, when Backspace, Delete, their word variants, Enter or a paste of text in pieces removes a selection, the line break before the selection must survive. Articles without such breaks must behave as before.

The editor shows a long line as several blocks, and `pieceFormat(true)` marks a block that continues the line before it. The class promises that these soft breaks exist only in the display, and that every caret and selection position is an offset into `Text()`. Callers depend on this: reading from the cursor starts at `SelStart()`, and a row saves and restores its caret through `SelStart` and `SelLength`.

`keyPressEvent` honours that promise for one key only. When there are soft breaks, it handles the paragraph separator itself, so that the new block does not take over a soft mark. Every other key goes straight to `QPlainTextEdit::keyPressEvent`, which knows nothing of the mark and treats the boundary between two blocks as one character.

Take a line of 2500 letters without a blank, which is probably shown as a piece of 2000 characters and a piece of 500. The block separator sits at editor position 2000, and the second piece starts at 2001. Both positions stand for offset 2000 of the text. If the caret is at 2001 and the user presses Backspace, Qt removes the separator. The two blocks become one of 2500 characters, `Text()` still has 2500 characters, and the user sees that no letter went away. It also undoes the splitting that keeps blocks small.

With the new code, the same key first moves the caret from 2001 back to 2000 and then removes the letter at 1999. The text has 2499 characters, the caret is at offset 1999, and the soft break is still there. Delete at position 2000 mirrors this: it steps on to 2001 and removes the first letter of the second piece.

The caret keys have the same fault in a milder form. Right at position 2000 moves to 2001, which is the same text offset, so one key press changes nothing that a caller can observe. Under the new code the caret ends at 2002, which is offset 2001. With Shift held, the selection then grows by one character of text, not by zero.

For deletion I considered letting Qt handle the key and then repeating it when the text length has not changed. That would give the right text, but it would merge the pieces each time, and undo would probably need two steps. Stepping over the break first keeps the pieces as they are. So `stepBackOverSoftBreaks` and `stepOnOverSoftBreaks` move the cursor to the far side, and they loop because a piece can become empty through deletion.

For the caret keys I do let Qt take its own step first. In right-to-left text, Left and Right probably swap their logical direction, and I do not want to reproduce that rule. Comparing the positions before and after tells me which way Qt went. If the position changed but `TextPosition` gives the same offset, the key has only crossed a soft break, and `stepInText` continues in that direction.

Simply passing the event to Qt a second time would be shorter, but it is risky. Two pieces of one line can have different text directions, because Qt probably works out the direction per block. The second Right could then go back over the same break, and a loop that waits for the offset to change might never end. `NextCharacter`, `PreviousCharacter`, `NextWord` and `PreviousWord` are logical moves, so once the direction is known, a single further move is enough.

The word keys follow the same rule. Pressed at a soft break, they go on from the far side of it. I do not try to find word boundaries across two pieces: where a long word is split, a word key that starts inside the first piece can still stop at its end, and the next press continues from there. That is progress on every press, which is what is missing today.

Removing text raises a second problem, the mark of the block that remains. When a removal joins two blocks and the first has become empty, Qt probably keeps the format of the second. Suppose the text is "x", a line break and 2500 letters, and the selection covers the first 2200 of those letters. The block that remains holds 300 letters and probably carries the soft mark of the second piece, so `Text()` would join it to "x" and lose a real line break.

`removeSelection` therefore remembers whether the block at `selectionStart()` is soft, and restores that mark if the removal has changed it. In the example the remaining block is hard again, and the text is "x", a line break and 300 letters. The removal and the format change share one edit block, so they form one undo step. The result does not depend on my reading of Qt's rule, because the mark is compared afterwards and left alone when it is already right.

The same helper has to replace `removeSelectedText` in `InsertText` and in the Enter branch, since both remove a selection before they insert blocks with explicit marks. Those explicit marks protect only the new blocks, not the one in which the selection starts. Without a selection the helper returns at once, so a plain insertion at the caret stays as it is.

Backspace needs some care in its details. Qt probably removes one code point with it, not a whole cluster, so I select one character, or two when they form a surrogate pair. Shift+Backspace probably counts as Backspace in Qt, and I accept it too. The deletion branch applies only when `m_hasSoft` is set and the editor is not read-only. Without soft breaks, the key goes to Qt, and the method returns straight after it.

A test should load the 2500-letter line, put the caret at offset 2000, send Backspace, and expect 2499 characters and `SelStart()` of 1999. Delete from the end of the first piece, Right and Left across the break, and Shift+Right with a `SelLength()` of one deserve their own checks. One more should remove the 2200-letter selection after "x" with Delete and with Enter, and check that the line break after "x" survives. A short article should give the same results for these keys as a plain `QPlainTextEdit`.

@@ -33,6 +33,36 @@
     if (soft)
         format.setProperty(kSoftBreakProperty, true);
     return format;
+}
+
+// Moves the cursor from the start of a piece to the end of the piece before
+// it: the same offset of the text, on the other side of the soft break.
+void stepBackOverSoftBreaks(QTextCursor &cursor, QTextCursor::MoveMode mode)
+{
+    while (cursor.atBlockStart() && isSoft(cursor.block()) && cursor.block().previous().isValid())
+        cursor.setPosition(cursor.position() - 1, mode);
+}
+
+// The other way: from the end of a piece to the start of the next one.
+void stepOnOverSoftBreaks(QTextCursor &cursor, QTextCursor::MoveMode mode)
+{
+    while (cursor.atBlockEnd() && isSoft(cursor.block().next()))
+        cursor.setPosition(cursor.position() + 1, mode);
+}
+
+// Removes the selected text. The block left there keeps the mark of the
+// block the selection starts in; the document may give it the last one's,
+// which would join or split lines of the text.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const bool soft = isSoft(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (isSoft(cursor.block()) != soft)
+        cursor.setBlockFormat(pieceFormat(soft));
+    cursor.endEditBlock();
 }
 
 bool hasLongLine(QStringView text)
@@ -81,6 +111,74 @@
         if (nl < 0)
             return;
         from = nl + 1;
+    }
+}
+
+// What a key deletes when nothing is selected.
+enum class Deletion { None, PreviousChar, NextChar, PreviousWord, NextWord };
+
+Deletion deletionOf(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Backspace && (event->modifiers() | Qt::ShiftModifier) == Qt::ShiftModifier)
+        return Deletion::PreviousChar;
+    if (event->matches(QKeySequence::Delete))
+        return Deletion::NextChar;
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::PreviousWord;
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::NextWord;
+    return Deletion::None;
+}
+
+// Deletes the selection, else the character or word of the text next to the
+// cursor; soft breaks between them stay.
+void deleteInText(QTextCursor &cursor, Deletion deletion)
+{
+    if (!cursor.hasSelection()) {
+        if (deletion == Deletion::PreviousChar || deletion == Deletion::PreviousWord)
+            stepBackOverSoftBreaks(cursor, QTextCursor::MoveAnchor);
+        else
+            stepOnOverSoftBreaks(cursor, QTextCursor::MoveAnchor);
+        if (deletion == Deletion::PreviousChar) {
+            // One character, but never half of a surrogate pair.
+            const QTextDocument *doc = cursor.document();
+            const int at = cursor.position();
+            const bool pair = at > 1 && doc->characterAt(at - 1).isLowSurrogate() &&
+                              doc->characterAt(at - 2).isHighSurrogate();
+            cursor.setPosition(std::max(at - (pair ? 2 : 1), 0), QTextCursor::KeepAnchor);
+        } else if (deletion == Deletion::NextChar) {
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        } else if (deletion == Deletion::PreviousWord) {
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        } else {
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        }
+    }
+    removeSelection(cursor);
+}
+
+bool isCharStep(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::MoveToPreviousChar) ||
+           event->matches(QKeySequence::SelectNextChar) || event->matches(QKeySequence::SelectPreviousChar);
+}
+
+bool isWordStep(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::MoveToNextWord) || event->matches(QKeySequence::MoveToPreviousWord) ||
+           event->matches(QKeySequence::SelectNextWord) || event->matches(QKeySequence::SelectPreviousWord);
+}
+
+// Moves the cursor by a character or word of the text, on or back, from the
+// far side of any soft breaks next to it.
+void stepInText(QTextCursor &cursor, bool on, bool word, QTextCursor::MoveMode mode)
+{
+    if (on) {
+        stepOnOverSoftBreaks(cursor, mode);
+        cursor.movePosition(word ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
+    } else {
+        stepBackOverSoftBreaks(cursor, mode);
+        cursor.movePosition(word ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
     }
 }
 
@@ -199,7 +297,7 @@
     // Every new block gets its mark set, also a line break's: a block made
     // inside a piece would otherwise take over the piece's mark.
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     bool first = true;
     forEachPiece(text, [&](QStringView piece, bool soft) {
         if (!first)
@@ -348,14 +446,38 @@
     if (m_hasSoft && !isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator)) {
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        removeSelection(cursor);
         cursor.insertBlock(pieceFormat(false));
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
+    // Deleting works on the text: a soft break is no character of it.
+    const Deletion deletion = deletionOf(event);
+    if (m_hasSoft && !isReadOnly() && deletion != Deletion::None) {
+        QTextCursor cursor = textCursor();
+        deleteInText(cursor, deletion);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    const int from = textCursor().position();
     QPlainTextEdit::keyPressEvent(event);
+    const bool word = isWordStep(event);
+    if (!m_hasSoft || !(word || isCharStep(event)))
+        return;
+    // A step that only crossed a soft break left the caret at the same
+    // offset of the text: go on the same way. The positions tell the way,
+    // as Left and Right depend on the direction of the text.
+    QTextCursor cursor = textCursor();
+    const int to = cursor.position();
+    if (to == from || TextPosition(to) != TextPosition(from))
+        return;
+    const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+    stepInText(cursor, to > from, word, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void ArticleEditor::insertFromMimeData(const QMimeData *source)
